Other mail programs rename message files in the same Maildir whenever they mark a message as read or flagged. If that happens between our lookup and our write, saving leaves two files for one message, the old content beside the new. Moving such a message fails with a "Cannot move the message to" error although the file is still in the folder, and a lookup can miss a file that is renamed while the folders are being listed. Saving, moving and looking up should cope with such renames. A message that is really gone should behave as it does today.

A Maildir is shared by design. The flags are part of the file name, so any other mail program that marks a message as read renames its file, and a program that picks up a new message moves it from new/ to cur/. A relative name that is held for even a moment can therefore be out of date. The code accepts this in locate(), which falls back to listing both folders, but write() and move() trust the name they receive.

The worst result is in write(). It decides whether it is replacing a file by asking if currentName exists as a file. If currentName is not empty but the file has been renamed, the answer is no, and the content goes straight to targetName as if the message were new. The file under its other name stays where it is, so one message now has two files. The header promises that a message is never doubled when currentName names an existing file, and a stale name falls just outside that promise.

A concrete case: the Maildir holds cur/X:2,F, because another program has just flagged the message, and the caller passes currentName "cur/X:2,", targetName "cur/X:2,S" and new content. Today replacing is false, cur/X:2,S is written with the new content, and cur/X:2,F survives with the old content. With the new lines the first check fails in the same way, but locate() then finds cur/X:2,F. The content replaces that file, the file is renamed to cur/X:2,S, and one file remains.

In move() the consequence is milder but still wrong. Take a message that is passed as "new/X" after another program has moved it to cur/X:2,S. The rename fails with ENOENT, and renameFile() throws a QvError saying that the message cannot be moved, with the system's text for a missing file. The message is still in the source folder, only under a different name, so the failure is avoidable.

The third weak point is the listing inside locate(). While another process renames an entry, a directory listing may show the old name, the new name, both or neither. When it shows neither, locate() returns an empty string, which means that there is no such message. MailItem relies on that answer, both to find a message and to decide whether a base name is still free in a destination folder, so a false miss matters.

For the lookup I want to list again only when there is a reason to. Repeating every unsuccessful listing would be simplest, but a miss is the normal answer when MailItem checks a destination folder, and it would then cost several passes over a folder that may be large. A directory's modification time changes when an entry is added, removed or renamed. So I read the times of new/ and cur/ before and after the listing, and I accept a miss if they are equal. A successful listing returns at once, as it does now.

This test has a limit that I accept. The times are compared in milliseconds, and a file system may record them more coarsely. Two changes in the same tick, one just before the first reading and one during the listing, can therefore look like no change. In that case locate() gives the answer it would give today, so nothing gets worse. I compare the two readings with each other and not with the system clock, because a network file system may stamp directories from a different clock.

For the rename I prefer to react to the failure and not to check beforehand. A check followed by a rename still leaves a gap between the two, whereas rename itself reports ENOENT reliably when the source has gone. So the helper renames first, and only on ENOENT does it ask locate() for the present name and try again. The ordinary move still costs one system call and no listing.

ENOENT is ambiguous, though, because rename also reports it when the target directory does not exist. If locate() returns the very name that was just tried, the source is there and the target must be the problem, so the helper throws at once. If locate() returns nothing, the message is really gone and the helper throws as well. Any other error, such as EXDEV for a different file system, goes directly to fail() without a lookup, so the remark in move() that no copy fallback exists stays true.

Since locate() makes system calls of its own, errno has to be saved right after rename. That makes the present errnoText(), which reads errno itself, the wrong shape, so it takes the saved value as a parameter. I also build the encoded source path before the call, so that freeing a temporary cannot come between rename and the reading of errno. The wording of the exception stays the same, and it still names the target path.

Both loops need a bound, because a folder with constant deliveries could otherwise keep a caller busy indefinitely. One constant with the value 5 serves both: at most five listings in locate(), and at most five rename attempts with up to four lookups between them. Five renames of the same message in such a short time are very unlikely, and after the last attempt the caller gets the ordinary result, either an empty name or the exception.

In write() I keep the order of replacing the content first and renaming afterwards. Renaming first would claim the file earlier, but a full disk during the write would then leave the message with new flags and old content. The cost is that a rename by another program between the lookup and the replacement inside writeWholeFile() can still produce a second file. That interval is much shorter than the life of a name held by a caller, and removing a file afterwards on a guess would be worse. A rename after the replacement is followed, because the final step uses the same helper as move().

The flags in targetName remain the caller's decision. In the example above, F does not survive, because the caller asked for "cur/X:2,S". Merging flags inside write() would store the file under a name that the caller does not know. MailItem derives its flags from a current file name, so it probably picks up foreign flags in most cases already. An empty currentName still means a new message and triggers no lookup, and a name whose file exists is used exactly as given.

Tests can pin down most of this without a second process. One should write with a stale currentName and expect a single file with the new content under the target name. Another should move a message by its old new/ name and expect success, and a third should move a message that does not exist and expect PathFileAccessError. A move into a missing folder should also throw and leave the source in place. The repeated listing depends on timing, so I would not force it in a test, but the existing locate() checks should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Builds and takes apart Maildir file names, finds a message's current file, and writes or moves
  * message files by renaming. uniqueBaseName() makes new base names. baseName(), flagsOf(),
  * withFlag() and curName() split and rebuild "cur/<base>:2,<flags>". locate() turns a possibly
- * stale name into the file that exists now. write() and move() change files only through rename
- * and report errors by throwing QvError through fail().
+ * stale name into the file that exists now, and lists again when the folders change meanwhile.
+ * write() and move() change files only through rename, look a message up again when another
+ * program has renamed it, and report errors by throwing QvError through fail().
  */
 #include "platform/pim/MaildirNames.h"
 
@@ -31,6 +32,10 @@
 
 constexpr QLatin1String InfoSeparator(":2,");
 
+// Other mail programs rename message files at any time, to set a flag or to take a message from
+// new/ to cur/. A listing or a rename that such a change has upset is tried this often in all.
+constexpr int MaxAttempts = 5;
+
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw QvError(PathFileAccessError,
@@ -38,11 +43,11 @@
                   QLatin1String(ErrorSource));
 }
 
-QString errnoText()
-{
-    // Reads errno, so it must be called straight after the failing call, before anything else can
-    // change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errorText(int error)
+{
+    // Takes a saved errno value, because a lookup may come between the failing call and the
+    // report and change errno.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Maildir names may not hold "/" or ":" (the info separator): the host name
@@ -65,10 +70,64 @@
            name != QLatin1String("..");
 }
 
-void renameFile(const QString &from, const QString &to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(QStringLiteral("Cannot move the message to"), to, errnoText());
+// When new/ and cur/ last changed. Any rename into, out of or within a folder changes its time.
+struct FolderTimes {
+    qint64 newFolder;
+    qint64 curFolder;
+
+    bool operator==(const FolderTimes &other) const
+    {
+        return newFolder == other.newFolder && curFolder == other.curFolder;
+    }
+};
+
+FolderTimes folderTimes(const QDir &maildir)
+{
+    const auto changed = [&maildir](const QString &sub) {
+        return QFileInfo(maildir.filePath(sub)).lastModified().toMSecsSinceEpoch();
+    };
+    return {changed(QStringLiteral("new")), changed(QStringLiteral("cur"))};
+}
+
+// Lists new/ and cur/ once for the message. It can miss a file that is renamed meanwhile: the
+// listing may hold neither the old name nor the new one.
+QString listOnce(const QDir &maildir, const QString &base)
+{
+    for (const char *sub : {"new", "cur"}) {
+        QDirIterator it(maildir.filePath(QLatin1String(sub)), QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            // A prefix match counts only when ":2," follows it, so base "X" does not match
+            // "XY:2,S".
+            if (name == base ||
+                (name.startsWith(base) && name.mid(base.size()).startsWith(InfoSeparator)))
+                return QLatin1String(sub) + QLatin1Char('/') + name;
+        }
+    }
+    return QString();
+}
+
+// Renames the message file `fromName` of the Maildir `from` to the path `to`. When the file no
+// longer has that name, the one that holds the message now is renamed instead.
+void renameMessage(const QDir &from, const QString &fromName, const QString &to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    QString name = fromName;
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray source = QFile::encodeName(from.filePath(name));
+        if (::rename(source.constData(), target.constData()) == 0)
+            return;
+        const int error = errno;
+        QString current;
+        if (error == ENOENT && attempt < MaxAttempts)
+            current = locate(from.path(), name);
+        // ENOENT with the message still under the name just tried means that the target's folder
+        // is missing: trying again would not help.
+        if (current.isEmpty() || current == name)
+            fail(QStringLiteral("Cannot move the message to"), to, errorText(error));
+        name = current;
+    }
 }
 
 } // namespace
@@ -136,19 +195,14 @@
          fileName.startsWith(QLatin1String("new/"))) &&
         isPlainName(fileName.mid(4)) && QFileInfo(maildir.filePath(fileName)).isFile())
         return fileName;
-    for (const char *sub : {"new", "cur"}) {
-        QDirIterator it(maildir.filePath(QLatin1String(sub)), QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            it.next();
-            const QString name = it.fileName();
-            // A prefix match counts only when ":2," follows it, so base "X" does not match
-            // "XY:2,S".
-            if (name == base ||
-                (name.startsWith(base) && name.mid(base.size()).startsWith(InfoSeparator)))
-                return QLatin1String(sub) + QLatin1Char('/') + name;
-        }
-    }
-    return QString();
+    // A miss counts only when neither folder changed during the listing. Most misses are real, so
+    // an unchanged Maildir is listed just once.
+    for (int attempt = 1;; ++attempt) {
+        const FolderTimes before = folderTimes(maildir);
+        const QString found = listOnce(maildir, base);
+        if (!found.isEmpty() || attempt == MaxAttempts || folderTimes(maildir) == before)
+            return found;
+    }
 }
 
 void write(const QString &maildirPath, const QString &currentName, const QString &targetName,
@@ -156,23 +210,28 @@
 {
     const QDir maildir(maildirPath);
     // Replacing means the new content goes into the existing file first and is renamed afterwards.
-    const bool replacing =
-        !currentName.isEmpty() && QFileInfo(maildir.filePath(currentName)).isFile();
+    // A file that another program has renamed since is looked up again: writing `targetName`
+    // beside it would double the message.
+    const QString existing =
+        currentName.isEmpty() || QFileInfo(maildir.filePath(currentName)).isFile()
+            ? currentName
+            : locate(maildirPath, currentName);
+    const bool replacing = !existing.isEmpty();
     WholeFileOptions options;
     // Maildir readers expect a message being written to lie in tmp/.
     options.temporaryPath = maildir.filePath(QStringLiteral("tmp/") + uniqueBaseName());
     options.errorNumber = PathFileAccessError;
     options.errorSource = QLatin1String(ErrorSource);
-    writeWholeFile(maildir.filePath(replacing ? currentName : targetName), content, options);
-    if (replacing && currentName != targetName)
-        renameFile(maildir.filePath(currentName), maildir.filePath(targetName));
+    writeWholeFile(maildir.filePath(replacing ? existing : targetName), content, options);
+    if (replacing && existing != targetName)
+        renameMessage(maildir, existing, maildir.filePath(targetName));
 }
 
 void move(const QString &fromMaildir, const QString &fromName, const QString &toMaildir,
           const QString &toName)
 {
     // No copy fallback exists: a rename across file systems fails and throws.
-    renameFile(QDir(fromMaildir).filePath(fromName), QDir(toMaildir).filePath(toName));
+    renameMessage(QDir(fromMaildir), fromName, QDir(toMaildir).filePath(toName));
 }
 
 } // namespace quorvale::pim::maildir
